The report record's line parser and its formatter are harder to follow than they need to be. The parser checks for the six-word form in several separate conditions and copies the time through temporary variables, and the formatter spells out the same number-pair text three times. Simplify both, so that the note and temp forms are easy to compare. Accepted lines and written text must stay as they are.

ParseLine accepts lines of four or six words and then asks about the count again in three places: once before it reads the time, once in the note branch and once for has_birth. It also reads the time into the locals sec and nsec before it knows whether the line is a note or a temp. It then copies them into ctime_sec and ctime_nsec or into birth_sec and birth_nsec. In the loop of FormatReportRecord, the text "number, blank, number, blank" is written out three times, and the note and temp times sit under two separate conditions, although only one of them can apply to an entry.

In the parser I want to settle the line's form first and read the time second. One has_time flag holds the six-word test. A note line is recognised only together with has_time, and a temp line stores has_time as has_birth. After that, sec and nsec can be references to the pair of fields that this form uses, so a single range check covers both forms and no copying is left. I considered a separate time-reading call in each branch, but that would repeat the call and its failure return.

In the formatter, a small local lambda that appends two numbers is enough, because the repetition exists only inside this loop. The note and temp times become an if and an else-if, which matches the comment above them. I keep the casts of device and inode to unsigned long long, and the parser still reads them through its unsigned long long locals, so their handling does not depend on how wide dev_t and ino_t are.

Take "temp 7 42 100 5 X". Today sec becomes 100 and nsec becomes 5, and both are copied into the birth fields with has_birth true. With the new order, has_birth is set first and 100 and 5 are read straight into birth_sec and birth_nsec. The four-word line "note 7 42 X" passes the count check today and is refused inside the note branch. Afterwards has_time is false, so the line matches neither form and is refused in the final else. In the other direction, an in_place entry with device 7, inode 42 and change time 100 and 5 gives "note 7 42 100 5 " before the encoded path, both now and afterwards.

One detail does shift: a time that fails the check can leave a value in id when ParseLine returns false. That is already possible today, because the fields are filled before DecodePath decides the result, so id is only meaningful on success. The tests already compare a formatted and re-parsed record with its source. They should pin down a round trip for a note, a temp with a birth time and a temp without one. They should also check that a four-word note and nanoseconds of -1 or 1000000000 are refused, while 999999999 is accepted.

@@ -23,24 +23,21 @@
   // form with one. A five-word line is dropped.
   if (!SplitWords(line, w, 6) || (w.size() != 4 && w.size() != 6)) return false;
   unsigned long long device = 0, inode = 0;
-  long long sec = 0, nsec = 0;
   if (!ReadNumber(w[1], device) || !ReadNumber(w[2], inode)) return false;
-  // Nanoseconds outside 0 to 999999999 make the whole line unreadable.
-  if (w.size() == 6 && (!ReadNumber(w[3], sec) || !ReadNumber(w[4], nsec) || nsec < 0 || nsec >= 1000000000))
-    return false;
-  if (w[0] == "note") {
-    if (w.size() != 6) return false;
+  const bool has_time = w.size() == 6;
+  if (w[0] == "note" && has_time) {
     id.in_place = true;
-    id.ctime_sec = sec;
-    id.ctime_nsec = nsec;
   } else if (w[0] == "temp") {
     // In the four-word form the birth fields stay 0 with has_birth false.
-    id.has_birth = w.size() == 6;
-    id.birth_sec = sec;
-    id.birth_nsec = nsec;
+    id.has_birth = has_time;
   } else {
     return false;
   }
+  // A note line carries the change time, a temp line the birth time.
+  std::int64_t& sec = id.in_place ? id.ctime_sec : id.birth_sec;
+  std::int64_t& nsec = id.in_place ? id.ctime_nsec : id.birth_nsec;
+  // Nanoseconds outside 0 to 999999999 make the whole line unreadable.
+  if (has_time && (!ReadNumber(w[3], sec) || !ReadNumber(w[4], nsec) || nsec < 0 || nsec >= 1000000000)) return false;
   id.device = static_cast<dev_t>(device);
   id.inode = static_cast<ino_t>(inode);
   // The path is always the last word, w[3] or w[5]. If it cannot be decoded, the line is dropped.
@@ -54,15 +51,20 @@
   // Files are oldest first, so the oldest are skipped: with two more than the limit, files[0] and
   // files[1] are left out.
   const std::size_t skip = files.size() > kMaxReportRecordEntries ? files.size() - kMaxReportRecordEntries : 0;
+  const auto append_pair = [&out](auto first, auto second) {
+    out += std::to_string(first) + " " + std::to_string(second) + " ";
+  };
   for (std::size_t i = skip; i < files.size(); ++i) {
     const ReportIdentity& id = files[i];
     out += id.in_place ? "note " : "temp ";
-    out += std::to_string(static_cast<unsigned long long>(id.device)) + " " +
-           std::to_string(static_cast<unsigned long long>(id.inode)) + " ";
+    append_pair(static_cast<unsigned long long>(id.device), static_cast<unsigned long long>(id.inode));
     // These fields mirror ParseLine: a note line always has six words, and a temp line has six
     // only with a birth time.
-    if (id.in_place) out += std::to_string(id.ctime_sec) + " " + std::to_string(id.ctime_nsec) + " ";
-    if (!id.in_place && id.has_birth) out += std::to_string(id.birth_sec) + " " + std::to_string(id.birth_nsec) + " ";
+    if (id.in_place) {
+      append_pair(id.ctime_sec, id.ctime_nsec);
+    } else if (id.has_birth) {
+      append_pair(id.birth_sec, id.birth_nsec);
+    }
     out += EncodePath(id.path) + "\n";
   }
   return out;
